The payment balance test follows a receipt and a payment made of cash lines, and the edit it tries adds one more line. Nothing checks the balance boxes when an edit lowers a line or takes the discount back, when the edited document is opened again, or when a receipt holds a card-reader line and a check. A wrong total or a voucher counted twice in those cases would go unnoticed. Please cover them against the books' own figures, and keep the present checks for the new, saved, viewed and edited document.

The test walks two documents through their life: a receipt from a debtor and a payment to a creditor. For each it compares the balance box, the status box and the remaining box with the books when the document is new, while its save is said, when it is viewed, and after one more line is put in. The edited step adds a cash line of 100000, so the window's total at that point is always larger than what the saved voucher holds.

That leaves one direction of an edit open. When a saved document is edited, the remaining has to start from the party's balance without the document's own posting and then count what the window shows now. If the total shrinks, the party's balance has to move back towards where it stood before the document. An edit that grows cannot show whether a decrease is handled, nor whether a discount set back to zero leaves the remaining.

The second gap is what follows the edited save. The present code reads the books after that save and compares them, then drops the window. It does not load the document again. The first view proves that a voucher posted once is counted once. A voucher posted again by an edit deserves the same proof, because an edit has to replace the old posting and not add to it.

The third gap is the kind of line. The lines in the loop are written by `cash` with cash kind 1. The window has separate queries for cash, card-reader lines and checks, so its total is probably gathered from several sources. One of them could be missing from the remaining while the voucher still posts it, and the present cases would pass.

Pasting the long sequence of steps once more for each new case would make the test hard to follow. The sequence for a new document is the same whatever its lines are: compare the boxes, save, compare them while the message is up, compare the books, reopen, compare again. I move it into a fixture helper, `saveNew`, which takes the party and the total of the lines and the discount. It returns the PayID and leaves the window open on the saved document, which is the state an edit starts from.

The edit gets a helper of its own, `saveEdit`, which takes the PayID and the change of the total. The change is signed, so a decrease is simply a negative amount. After the save it drops the window, empties the scratch tables and loads the document again, so the last comparison rests on what the server stored and not on lines left over from the edit.

The direction of the posting now lives in `moved`: a receipt lowers the party's balance and a payment raises it. It replaces the local `sign`, which only the loop could use. Both helpers take the kind from `pay->PayKind` and pass `pay->StoredKind()` to `SET_ADDOesQuery`. I expect that to be the same 1 or 2 that the loop works out for itself, since the stored kind of a receipt is 1 and that of a payment is 2.

One detail changes in how the expectations are built. The present code reads the books after the save and uses that figure for the boxes, and separately expects the figure to equal the balance before plus the movement. The helper computes the figure first, expects the books to equal it and compares the boxes with it. When the books check holds, the two ways give the same expected text, so no check becomes weaker.

Take a receipt where the books hold 2,000,000 before it. The new document has a line of 500000 and a discount of 20000, so the remaining and then the books come to 1,480,000. The extra line of 100000 gives 1,380,000, and there the present case stops. Under the new lines the extra line then becomes 40000 and the discount 0, a change of -80000. The remaining must read 1,460,000 while the balance box still reads 1,380,000, and after the save and the reopening both must read 1,460,000.

For the payment, take books at -2,000,000, since a debit is positive and the company owes the party. The line of 300000 brings them to -1,700,000 and the extra line to -1,600,000. Lowering that line to 40000 brings them to -1,660,000. The boxes show absolute values for a payment, so the remaining must read 1,660,000. The discount of this case is 0, so setting it to zero changes nothing, and `Money::parse(c.discount)` contributes nothing to the expected change.

The lowered line is picked by its amount: the statement touches rows whose `CashMoney` is 100000. The documents' first lines are 500000 and 300000, so only the extra line matches. It is written straight to the scratch table, as the extra line itself is, and `saveEdit` has the window read its queries again before it compares the boxes.

The mixed receipt has 100000 in cash, 200000 through the card reader and a check of 150000, which makes 450000. From 2,000,000 the remaining must be 1,550,000. If the window left the card-reader line out of its total, the box would read 1,750,000 and the comparison for the new document would fail. If it lost the line only when loading, the view would fail instead. I give the card-reader line no fee, because how a fee enters the party's balance is a question of its own.

Both cases stay on one side of zero. The loop already asserts that the balance is larger than twice the first total, 1,040,000 for the receipt, while the largest total of the receipt is 620000. The mixed receipt asserts that the debt is larger than 450000. A document that turns a debtor into a creditor raises a different question about signs in the remaining box, and I do not want to settle it here.

`saveNew` returns a value, so it cannot use the fatal assertions of the test library. It records a failure and returns an empty PayID when the save is refused, and the loop stops on that. `saveEdit` returns nothing and may assert, but a fatal failure there only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The `whileSaid` callback is cleared right after the save in either outcome, because it refers to locals of the helper.

@@ -1,7 +1,8 @@
 // The balance boxes of the receipt and payment window are the books' figures:
 // «مانده حساب» the party's balance as the books hold it, «مانده» what they
 // will hold once what the window shows is saved. A saved document is counted
-// once: its own voucher is in the balance, not taken off a second time.
+// once: its own voucher is in the balance, not taken off a second time. An edit
+// moves the remaining by what it changes, up or down.
 #include <QApplication>
 #include <QTest>
 
@@ -61,6 +62,9 @@
     return methods->GET_HesabMande(QString::number(p.k), QString::number(p.m), QString::number(p.t1),
                                    QString::number(p.t2));
   }
+  // How an amount of a document moves the party's balance: down for a receipt,
+  // up for a payment.
+  static Money moved(TPayKind kind, const Money& amount) { return kind == pkDaryaft ? -amount : amount; }
   // What the two boxes and the status box show: "balance|status|remaining".
   static std::string boxes(TfrmPayment_Detail* f) {
     return (f->edMandeHesab->text() + "|" + f->edStatus->text() + "|" + f->edFinalMande->text()).toStdString();
@@ -72,13 +76,54 @@
     return (now.abs().format("#,0") + "|" + TMainMethods::Get_MandeType(now) + "|" + remaining.format("#,0"))
         .toStdString();
   }
+  // Saves the open window's new document, whose lines and discount come to
+  // total; the boxes are checked before the save, while it is said and when the
+  // document is viewed. Answers its PayID, the window open on the saved
+  // document; empty when it was not saved.
+  QString saveNew(const Party& p, const Money& total) {
+    TfrmPayment_Detail* f = pay->frmPay;
+    const TPayKind kind = pay->PayKind;
+    const Money before = books(p);
+    const Money saved = before + moved(kind, total);
+    pay->SET_ADDOesQuery(pay->StoredKind());
+    EXPECT_EQ(boxes(f), expected(kind, before, saved)) << "new";
+
+    std::string whileSaid;
+    answers.whileSaid = [&] { whileSaid = boxes(f); };
+    const bool stored = pay->Save_Payment("0");
+    answers.whileSaid = nullptr;
+    EXPECT_TRUE(stored) << "the new document was not saved";
+    if (!stored) return QString();
+    const QString payID = f->sPayID;
+    EXPECT_EQ(books(p), saved);
+    EXPECT_EQ(whileSaid, expected(kind, saved, saved)) << "while the save is said";
+
+    // viewed: counted once
+    pay.reset();
+    EXPECT_EQ(boxes(open(kind, payID)), expected(kind, saved, saved)) << "viewed";
+    return payID;
+  }
+  // Saves the open window's edit of a document, its total changed by change;
+  // the boxes are checked before the save and when the document is viewed again.
+  void saveEdit(const Party& p, const QString& payID, const Money& change) {
+    const TPayKind kind = pay->PayKind;
+    const Money saved = books(p);
+    const Money after = saved + moved(kind, change);
+    pay->SET_ADDOesQuery(pay->StoredKind());
+    EXPECT_EQ(boxes(pay->frmPay), expected(kind, saved, after)) << "edited";
+    ASSERT_TRUE(pay->Save_Payment(payID));
+    EXPECT_EQ(books(p), after);
+    pay.reset();
+    clearScratch();
+    EXPECT_EQ(boxes(open(kind, payID)), expected(kind, after, after)) << "viewed after the edit";
+  }
 
   testsupport::WhileSaidAnswerer answers{QStringLiteral("با موفقیت ثبت شد")};
   std::unique_ptr<TPayment> pay;
 };
 
 // A receipt from a debtor and a payment to a creditor, each seen as a new
-// document, saved (while the save is said), viewed and edited.
+// document, saved (while the save is said), viewed, and edited up and down.
 TEST_F(PaymentBalanceTest, TheBalanceBoxesShowTheBooksBeforeAndAfterTheSave) {
   struct Case {
     const char* name;
@@ -95,8 +140,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int kind = c.kind == pkDaryaft ? 1 : 2;
-    // each line moves the party's balance by its amount: down for a receipt, up for a payment
-    const Money sign = Money(c.kind == pkDaryaft ? -1 : 1);
     const Money line = Money::parse(c.amount) + Money::parse(c.discount);
     const Money before = books(c.party);
     ASSERT_GT(before.abs(), line * Money(2)) << "the party's balance is too small for the case";
@@ -106,35 +149,33 @@
     setParty(c.party);
     cash(kind, 1, 101, 1, 0, 0, c.amount);
     f->edDiscont_Total->SetValue(c.discount);
-    pay->SET_ADDOesQuery(kind);
-    EXPECT_EQ(boxes(f), expected(c.kind, before, before + sign * line)) << "new";
-
-    // saved: while it is said, the balance the books hold now
-    std::string whileSaid;
-    answers.whileSaid = [&] { whileSaid = boxes(f); };
-    ASSERT_TRUE(pay->Save_Payment("0"));
-    answers.whileSaid = nullptr;
-    const QString payID = f->sPayID;
-    const Money saved = books(c.party);
-    EXPECT_EQ(saved, before + sign * line);
-    EXPECT_EQ(whileSaid, expected(c.kind, saved, saved)) << "while the save is said";
-    pay.reset();
-
-    // viewed: counted once
-    f = open(c.kind, payID);
-    EXPECT_EQ(boxes(f), expected(c.kind, saved, saved)) << "viewed";
+    const QString payID = saveNew(c.party, line);
+    ASSERT_FALSE(payID.isEmpty());
 
     // edited with one more line: the remaining is what the books hold after its save
     cash(kind, 1, 101, 1, 0, 0, "100000");
-    pay->SET_ADDOesQuery(kind);
-    const std::string edited = boxes(f);
-    ASSERT_TRUE(pay->Save_Payment(payID));
-    const Money after = books(c.party);
-    EXPECT_EQ(after, saved + sign * Money(100000));
-    EXPECT_EQ(edited, expected(c.kind, saved, after)) << "edited";
+    ASSERT_NO_FATAL_FAILURE(saveEdit(c.party, payID, Money(100000)));
+
+    // edited down: that line made smaller and the discount taken back
+    exec("UPDATE " + cashSql + " SET CashMoney = 40000 WHERE CashMoney = 100000");
+    pay->frmPay->edDiscont_Total->SetValue("0");
+    ASSERT_NO_FATAL_FAILURE(saveEdit(c.party, payID, Money(-60000) - Money::parse(c.discount)));
     pay.reset();
     clearScratch();
   }
 }
 
+// A receipt of cash, a card-reader line and a check: each line is in the
+// remaining and in the books by its own amount.
+TEST_F(PaymentBalanceTest, CardReaderAndCheckLinesCountAsCashLinesDo) {
+  const Party ali;
+  ASSERT_GT(books(ali), Money(450000)) << "the party's debt is too small for the case";
+  open(pkDaryaft);
+  setParty(ali);
+  cash(1, 1, 101, 1, 0, 0, "100000");
+  cash(1, 2, 101, 1, 0, 0, "200000");
+  check(1, "700123", "7001230000000001", "150000");
+  EXPECT_FALSE(saveNew(ali, Money(450000)).isEmpty());
+}
+
 }  // namespace
